The running-order tests in the music player suite each drive the order by hand. They carry their own step counter, their own tick loop, and their own line that ends the track by clearing the fake backend's flag. The short-playlist test also buries its harp check inside the loop, behind a condition on the step counter.

Please have these tests share one way of ticking the order, so that each test states just what it expects. What they check today must remain checked, and the harp check should run unconditionally. The player itself stays as it is.

Four tests tick the running order: the one for the order itself, the one for volumes, the one for waiting, and the one for a short playlist. Each declares a local `step` and passes it to `advanceRunningOrder` together with some settings. Three of them must then set `backend_.playing = false` before the next tick, because a track that still plays holds the order.

The cause is simply that the fixture offers the player and the backend but nothing that runs the order. Every test therefore rebuilds the same small protocol: tick, skip a `None`, look at the result, end the track. If someone forgets the last step in a new test, the following ticks return `None` and the loop quietly covers far less than it appears to. The present comment in the 200-tick loop warns about exactly that.

The short-playlist test shows the cost best. It loops over 40 ticks and calls `followHarp` inside the loop, guarded by `if (step == 2)`. The reader has to work out that this means the moment after the harp's turn. If the counter ever failed to be 2 at that point, the call would be skipped without any message.

I want one fixture helper, `runOrder`, which takes a number of ticks and the settings and returns a list of what happened. Each entry is a small `Turn`: the kind of step returned, the player's current track, the file that plays, and the master volumes set during that tick. Those four values cover what the tests read today between two ticks, so the assertions can move out of the loops.

A smaller alternative would be two one-line helpers, one that ticks and one that ends the track. That would shorten a few lines, but the loops, the `None` handling and the risk of forgetting to end a track would stay in every test. A callback run during each turn would also work, yet it would push the harp check back inside a loop, which is the awkwardness I want to remove.

The step counter becomes a fixture member, `step_`, that starts at 0. GoogleTest constructs a new fixture for every test, so no count leaks from one test to another. The volume test runs the order from the beginning for each of its cases, so it has to set `step_` back to 0 at the top of each case, just as its local variable is re-created there now.

Keeping the counter between calls to `runOrder` is what makes the short-playlist test read in sequence. It runs two ticks, calls `followHarp` at frame 50 of 100, checks that the backend is not playing, and then runs the remaining 38 ticks. The total is still 40 ticks. The harp call no longer depends on a condition, and a wrongly started track is reported at the point where it starts.

The order of events there needs some care. Today `followHarp` runs before the loop records what plays, whereas in the new arrangement the harp's turn is recorded first. A track wrongly started by the turn itself shows up in that recorded entry, and one started by `followHarp` is caught by the new `EXPECT_FALSE(backend_.playing)`. Both faults stay detectable, and they can now be told apart.

The check that a playing track holds the running order moves into the helper. It has to be conditional on `backend_.playing`, because an entry without a name starts nothing, and the next tick would then rightly move on. In the 200-tick test this condition hides no failure. That test also compares the file that plays with the full path for the current track, and an empty string would fail that comparison.

The path comparison is slightly stricter than today's. At present the test extracts the number from `backend_.loads.back()` and compares it with `player_.currentTrack`. For track 8 the new check expects `/install/midi/track8.mid` to be what actually plays, not just a path containing the right number that was once requested. The separate check that the first requested path is `/install/midi/track3.mid` stays as a literal.

The volumes have to be captured at the right moment. The helper clears `backend_.volumes` before a tick and copies the list directly after it, before the second tick that checks the hold. With settings `{true, 50}`, the second turn today passes an `ASSERT_EQ` on a size of 1 and then compares the first element with -5000. In the new form, that turn's list is compared with a vector holding just -5000, while the other five turns expect a vector holding just -2500. One comparison covers both the count and the value.

The waiting test fits the same helper. With `player_.ready` set to false, `advanceRunningOrder` returns `None` today and the test compares the enum. With the helper, a `None` adds no entry, so `runOrder(1)` gives an empty list, and the same holds when audio is unavailable. The default settings argument is an empty `MusicSettings`, which is what that test passes now. Its member defaults are music on at volume 100, so the tests that spell out `{true, 100}` get the same values too.

One side effect is that the volume and short-playlist tests now also tick once more while a track plays. `MusicPlayer.h` documents `None` as the result while a track still plays, so this extra tick should start nothing and leave the step alone. The 200-tick test pins that down, since `step_` must still be `2 + 198` at the end although every turn there includes the extra tick.

No new test is needed, because the existing ones exercise the helper from several sides: 200 turns with sound, six turns for each volume case, ticks that start nothing, and a playlist with gaps. What matters is that the list sizes are asserted before anything is indexed. The order test therefore requires 200 turns up front, and the volume test requires six, so an order that stalls fails clearly instead of looping over too few entries.

@@ -115,34 +115,52 @@
     return std::atoi(path.c_str() + at + 5);
   }
 
+  // What one turn of the running order did.
+  struct Turn {
+    RunningOrderStep kind;
+    int track;                 // the player's current track after the turn
+    std::string heard;         // the file that plays, empty when nothing does
+    std::vector<int> volumes;  // the master volumes set during the turn
+  };
+
+  // Ticks the running order, going on from step_, and ends each track before the next tick, which
+  // would otherwise return None. A tick that returns None adds no turn.
+  std::vector<Turn> runOrder(int ticks, const MusicSettings& settings = {}) {
+    std::vector<Turn> turns;
+    for (int i = 0; i < ticks; ++i) {
+      backend_.volumes.clear();
+      const RunningOrderStep kind = advanceRunningOrder(player_, step_, settings);
+      if (kind == RunningOrderStep::None) continue;
+      turns.push_back({kind, player_.currentTrack, backend_.playing ? backend_.loaded : "", backend_.volumes});
+      // A track still playing holds the running order. An entry without a name plays nothing.
+      if (backend_.playing) {
+        EXPECT_EQ(advanceRunningOrder(player_, step_, settings), RunningOrderStep::None) << "tick " << i;
+      }
+      backend_.playing = false;  // the track ends
+    }
+    return turns;
+  }
+
   // Declared before the player, which holds a pointer to it, so it is built first and destroyed
   // last.
   FakeBackend backend_;
   MusicPlayer player_{&backend_};
+  int step_ = 0;  // the scene's step counter, kept from one runOrder to the next
 };
 
 TEST_F(MusicPlayerTest, RunningOrderPlaysThreeHarpZeroThenThePoolWithoutRepeats) {
-  int step = 0;
-  const MusicSettings settings{true, 100};
+  const std::vector<Turn> turns = runOrder(200);
+  ASSERT_EQ(turns.size(), 200u);
   std::vector<int> order;
-  std::vector<RunningOrderStep> kinds;
-  for (int tick = 0; tick < 200; ++tick) {
-    const RunningOrderStep kind = advanceRunningOrder(player_, step, settings);
-    if (kind == RunningOrderStep::None) continue;
-    order.push_back(player_.currentTrack);
-    kinds.push_back(kind);
-    EXPECT_EQ(trackOf(backend_.loads.back()), player_.currentTrack);
-    // A track still playing holds the running order.
-    EXPECT_EQ(advanceRunningOrder(player_, step, settings), RunningOrderStep::None);
-    // Without this the next tick would return None, and fewer than 200 tracks would be started.
-    backend_.playing = false;  // the track ends
-  }
-  ASSERT_EQ(order.size(), 200u);
+  for (const Turn& turn : turns) {
+    order.push_back(turn.track);
+    EXPECT_EQ(turn.heard, "/install/midi/track" + std::to_string(turn.track) + ".mid");
+  }
   EXPECT_EQ(order[0], 3);
   EXPECT_EQ(order[1], 8);
   EXPECT_EQ(order[2], 0);
-  EXPECT_EQ(kinds[1], RunningOrderStep::Harp);
-  EXPECT_EQ(kinds[0], RunningOrderStep::Track);
+  EXPECT_EQ(turns[1].kind, RunningOrderStep::Harp);
+  EXPECT_EQ(turns[0].kind, RunningOrderStep::Track);
   const std::set<int> pool = {7, 10, 2, 5, 4, 11, 12};
   std::set<int> seen;
   // Starts at the first pool pick, whose predecessor is track 0. The 197 picks must stay in the
@@ -154,7 +172,7 @@
   }
   EXPECT_EQ(seen, pool);
   // The step goes up by one for each track started and does not wrap when the pool is reached.
-  EXPECT_EQ(step, 2 + 198);
+  EXPECT_EQ(step_, 2 + 198);
   EXPECT_EQ(backend_.loads[0], "/install/midi/track3.mid");
 }
 
@@ -167,32 +185,28 @@
   } cases[] = {{{true, 100}, 0}, {{true, 50}, -2500}, {{true, 0}, -5000}, {{false, 100}, -5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    int step = 0;
-    // Six steps cover track 3, the harp, track 0 and three picks from the pool.
-    for (int t = 0; t < 6; ++t) {
-      backend_.volumes.clear();
-      advanceRunningOrder(player_, step, c.settings);
-      backend_.playing = false;
-      // Starting a track must set the volume exactly once, so the list is cleared before each
-      // step.
-      ASSERT_EQ(backend_.volumes.size(), 1u);
-      // The harp track starts at setVolume(0) whatever the settings.
-      EXPECT_EQ(backend_.volumes[0], t == 1 ? -5000 : c.expected);
+    step_ = 0;
+    // Six turns cover track 3, the harp, track 0 and three picks from the pool.
+    const std::vector<Turn> turns = runOrder(6, c.settings);
+    ASSERT_EQ(turns.size(), 6u);
+    for (size_t t = 0; t < turns.size(); ++t) {
+      // Starting a track must set the volume exactly once. The harp track starts at setVolume(0)
+      // whatever the settings.
+      EXPECT_EQ(turns[t].volumes, std::vector<int>{t == 1 ? -5000 : c.expected}) << "turn " << t;
     }
   }
 }
 
 TEST_F(MusicPlayerTest, RunningOrderWaitsWhileNotReadyOrAudioUnavailable) {
-  int step = 0;
   // The two conditions are tried one at a time. The step must stay at 0, or the opening track
   // would be passed over once music becomes possible.
   player_.ready = false;
-  EXPECT_EQ(advanceRunningOrder(player_, step, {}), RunningOrderStep::None);
+  EXPECT_TRUE(runOrder(1).empty());
   player_.ready = true;
   setAudioAvailable(false);
-  EXPECT_EQ(advanceRunningOrder(player_, step, {}), RunningOrderStep::None);
+  EXPECT_TRUE(runOrder(1).empty());
   setAudioAvailable(true);
-  EXPECT_EQ(step, 0);
+  EXPECT_EQ(step_, 0);
   EXPECT_TRUE(backend_.loads.empty());
 }
 
@@ -231,22 +245,15 @@
   player_.cueTimes.resize(5);
   TrackTrace trace;
   setTraceSink(&trace);
-  int step = 0;
-  const MusicSettings settings{true, 100};
-  std::vector<std::string> heard;  // what plays at each tick of the running order
-  for (int tick = 0; tick < 40; ++tick) {
-    if (advanceRunningOrder(player_, step, settings) == RunningOrderStep::None) continue;
-    // The step is 2 right after the harp's turn. At 50 of 100 the harp action is past the point
-    // where it restarts its track, which must start nothing here, not even the track played
-    // before.
-    if (step == 2) {
-      // The harp action plays the harp track over once the bear lifts the harp.
-      int started = 0;
-      followHarp(player_, 50, 100, started, 100);
-    }
-    heard.push_back(backend_.playing ? backend_.loaded : "");
-    backend_.playing = false;  // the track ends
-  }
+  std::vector<std::string> heard;  // what plays at each turn of the running order
+  for (const Turn& turn : runOrder(2)) heard.push_back(turn.heard);
+  // The second turn was the harp's, and the harp action plays the harp track over once the bear
+  // lifts the harp. At 50 of 100 it is past the point where it restarts the track, which must start
+  // nothing here, not even the track played before.
+  int started = 0;
+  followHarp(player_, 50, 100, started, 100);
+  EXPECT_FALSE(backend_.playing) << "the harp has no entry, yet its action started a track";
+  for (const Turn& turn : runOrder(38)) heard.push_back(turn.heard);
   // Cleared before the first ASSERT, which can leave the test early and would otherwise leave the
   // global sink pointing at a destroyed local.
   setTraceSink(nullptr);
